The window geometry code in Screen works out pixel sizes and positions one axis at a time. setHeight and setWidth each carry their own copy of the frame subtraction and the one-pixel minimum. moveFrameTo corrects a misplaced frame with a doubled-coordinate formula that has to be solved on paper before it makes sense, and the constructor carries the designed size as two loose integers. Please make this code treat sizes and positions as whole values, with the outer-size rule stated in one place, so that it can be checked at a glance. Screens must keep the sizes, positions and twip readings they have today.

The geometry code in Screen has to deal with two sizes for the same window: the outer one, which includes the frame and is what callers give in twips, and the inner one, which is what resize takes. Today setHeight measures frameExtra as the difference between the two heights, subtracts it from the converted value, and clamps the result to at least 1. setWidth does the same for widths. The only explanation sits in setHeight, so a reader of setWidth has to notice that it is the same rule with the axes exchanged.

moveFrameTo is harder to read than it should be. It moves the window, looks at where the frame landed, and if that is not the requested point it moves again to 2 * x - placed.x() and 2 * y - placed.y(). That is correct, but the formula hides the idea, which is to measure how far off the frame is and aim that much the other way. Qt's QPoint already supports this arithmetic, and the function half uses it, since placed is a QPoint while the target is two integers.

I want one file-local function, resizeFrameTo, that takes the window and the outer size wanted for its frame. It gets the frame's share as a QSize difference, subtracts it from the outer size, and applies expandedTo(QSize(1, 1)) in place of the two std::max calls. setHeight then passes the current outer width with the new height, and setWidth passes the new width with the current outer height. The name deliberately matches moveFrameTo, because both take a target for the frame rather than for the window inside it.

A private member would read slightly better at the call sites, but it would have to be declared in the class's header, and nothing in the calculation needs private state: frameGeometry, size and resize are all public on QWidget. A free function in an unnamed namespace is enough. I also considered merging setHeight and setWidth further, but each of them records its own twip shadow afterwards, and that pairing is clearer when it stays in the setter it belongs to.

Take setHeight(7500) on a window 800 pixels wide, with a frame that adds 16 pixels across and 30 down. At 15 twips to a pixel, the value converts to 500. The present lines call resize(800, 470). The new ones build an outer size of 816 by 500, subtract 16 by 30, and resize to the same 800 by 470. With setHeight(150) the value converts to 10 pixels, the subtraction gives -20, and both versions settle on a height of 1.

For the move, suppose the target is (100, 100) and the platform puts the frame at (108, 131). Today the second call is move(92, 69). With the new lines the error is (8, 31), and target - error is again (92, 69). When the frame lands where it was asked to, the error is null and there is no second move, just as today. The correction still happens only once, so a platform that misplaces the second move as well is treated as before.

One detail needs care: the minimum now covers both axes, whereas each setter used to clamp only the axis it was changing. For the other axis, the outer size minus the frame's share is exactly the current inner size, so the clamp has an effect only if that size is already below one pixel. A screen with a real designed size should never be in that state. The constructor needs no such care: it converts the same two twip values, keeps them in one QSize, and gives that to both the client widget and the window.

The shadows must still be filled after the resize, from the frame's actual pixels, so those assignments stay where they are. Tests already set all four edges and read them back in twips, which covers the main promise. A further test could pin that setHeight leaves the width alone, that setWidth leaves the height alone, and that a value smaller than the frame gives an inner size of one pixel where the platform allows it.

@@ -25,8 +25,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+
+namespace {
+
+// Resizes the window so that its frame takes the given outer size in pixels. The frame's share is
+// taken off first: for an outer height of 500 and a frame that adds 30, the window gets 470. The
+// window itself never gets less than 1 pixel either way.
+void resizeFrameTo(QWidget &window, const QSize &outer) {
+  const QSize frameExtra = window.frameGeometry().size() - window.size();
+  window.resize((outer - frameExtra).expandedTo(QSize(1, 1)));
+}
+
+} // namespace
 
 Screen::Screen(Program &program, const QString &name, int clientWidth, int clientHeight,
                bool holdsResizingControl)
@@ -38,11 +52,10 @@
   client_->setObjectName(QStringLiteral("qt_client_area"));
   setCentralWidget(client_);
   // The designed client area; the resizing control takes it as its reference.
-  const int w = twips::toPixels(clientWidth);
-  const int h = twips::toPixels(clientHeight);
-  client_->resize(w, h);
+  const QSize designedSize(twips::toPixels(clientWidth), twips::toPixels(clientHeight));
+  client_->resize(designedSize);
   // The window starts at the client size; createResizingControl adds the menu bar's height later.
-  resize(w, h);
+  resize(designedSize);
   // F1 anywhere in the window, whichever control has the focus.
   auto *helpKey = new QAction(this);
   helpKey->setObjectName(QStringLiteral("helpKey"));
@@ -106,27 +119,24 @@
 int Screen::Width() const { return readTwips(width_, frameGeometry().width()); }
 
 void Screen::setHeight(int value) {
-  // The twip value is the outer height, so the frame's share is taken off before resizing. If the
-  // value converts to 500 pixels and the frame adds 30, the window gets 470, and never less than
-  // 1.
-  const int frameExtra = frameGeometry().height() - height();
-  resize(width(), std::max(1, twips::toPixels(value) - frameExtra));
+  // The twip value is the outer height; the outer width stays as it is.
+  resizeFrameTo(*this, QSize(frameGeometry().width(), twips::toPixels(value)));
   // Taken after the resize, so the twips are paired with the outer height actually produced.
   height_ = {value, frameGeometry().height()};
 }
 
 void Screen::setWidth(int value) {
-  const int frameExtra = frameGeometry().width() - width();
-  resize(std::max(1, twips::toPixels(value) - frameExtra), height());
+  resizeFrameTo(*this, QSize(twips::toPixels(value), frameGeometry().height()));
   width_ = {value, frameGeometry().width()};
 }
 
 void Screen::moveFrameTo(int x, int y) {
-  move(x, y);
+  const QPoint target(x, y);
+  move(target);
   // Some platforms place a shown window's frame off by its margins; correct that once.
-  const QPoint placed = frameGeometry().topLeft();
-  if (placed != QPoint(x, y))
-    move(2 * x - placed.x(), 2 * y - placed.y());
+  const QPoint error = frameGeometry().topLeft() - target;
+  if (!error.isNull())
+    move(target - error);
 }
 
 void Screen::setLeft(int value) {
